The option mapping tests read the whole sample model from disk again for every single test, although none of them changes it. Even the test of the plain keyword conversions waits for that load and fails with it. Each test added makes the run slower for nothing. One run of these tests should read the model once, and the keyword conversions should need no model at all. Tests that use the model must still fail with the load's error text, and must not be able to alter it for each other. Please also check that one request's mapping leaves no trace in the next.

The expensive step in these tests is LoadModel, not the mapping they are about. SetUp calls it for the sample folder, and GoogleTest makes a new OptionMap object for each test, so the load is repeated for each one. LoadModel reads the model from its folder, which means file access and parsing, whereas BuildToolPairs turns one small request into a list of strings. The load is therefore probably where most of the time goes, though I have not measured it.

The repetition buys isolation that the tests do not use. m_model is used in four tests: three pass it to BuildToolPairs, which takes a const ModelInfo&, and the fourth walks m_model.vendor to collect attribute names. Nothing writes to it after SetUp. A fresh copy per test protects against a change that no test makes.

The fourth test also shows a second kind of waste. It starts with VendorKeyword("QVLessPaperCurl") and ends its conversions with ColorModeFromKeyword(nullptr). The conversion functions take only a string or a keyword, never a model. Only the vendor attribute checks at the end need the sample model, yet the whole test waits for the load, and a broken model folder makes the keyword checks fail for a reason unrelated to them.

The direct answer is to load at suite level. GoogleTest calls a static SetUpTestSuite once before the first test of a suite and TearDownTestSuite once after the last. I move the LoadModel call there and keep the result in a static member. The SetUpTestSuite name needs GoogleTest 1.10 or later, which I expect the build to have, but that is worth checking.

I do not want to assert inside SetUpTestSuite. Whether the tests still run after a fatal failure there depends on the GoogleTest version, and a test that ran without a model would dereference a null pointer. Instead SetUpTestSuite only stores the outcome: the model when LoadModel succeeds, and the error text when it fails. SetUp stays as a per-test check that asserts the model is there and prints the stored text. A failed load thus still stops each test that uses the model before its body runs, with the same reason as today.

The model is held in a std::unique_ptr<const ModelInfo> rather than in a plain static ModelInfo. With --gtest_repeat the suite is set up again in the same process, and filling an already filled ModelInfo could leave doubled entries if LoadModel appends to its vectors. A new object for each suite set-up avoids that question, and TearDownTestSuite drops the old one. The error text is cleared before each load for the same reason.

Sharing makes isolation a matter of the type rather than of habit. Tests reach the model through a static Model() that returns a const reference, so a test that tries to modify it does not compile. I considered keeping the name m_model as a const reference member bound to the shared object, which would leave the test bodies untouched. That reference would have to be bound when the fixture is constructed, before SetUp has checked the load, so after a failed load it would dereference null. An accessor called from the test body runs only after SetUp has passed.

A function-local static that loads on first use is another option. It would also read the files once, but it would keep the first result for the whole process, even across repeated runs, and it would hide the load inside whichever test happens to come first. The suite hooks state the lifetime plainly, so I prefer them.

For the conversions I turn the test into a plain TEST in a suite of its own, IppForms, and give the vendor attribute checks their own TEST_F on the fixture. No check is lost: the conversion expectations stay as they are, and the search for skip-blank-pages still runs over the attributes collected from the model. The position of the vendor test after a test of another suite does not matter, because GoogleTest groups tests by suite and so still sets OptionMap up only once.

Counting loads shows the effect. A full run in one process calls LoadModel four times today, once for each of the four tests, and once afterwards, even though the number of tests grows. Running only ModelValuesHaveTheirIppForms costs one load today and none afterwards. If the test runner starts a separate process for each test, every OptionMap test still pays for one load, so there the gain is limited to the conversions.

The failure case changes slightly too. If the sample folder cannot be read, today all four tests fail, each after its own attempt to load. Afterwards there is one attempt, every OptionMap test fails with the stored text, and the conversion test still runs and reports on its own subject. I consider that an improvement, because it separates a broken model from a broken keyword function. Anyone who selects the conversion test by its full name has to use the new suite name.

Once the tests share a model, they rely on the mapping leaving nothing behind between requests. The application relies on the same thing, since it reads its models at start and hands them to its callbacks for the whole run. The const parameter rules out ordinary writes to the model, but it does not rule out state kept elsewhere, such as a static buffer in the mapping. That property deserves a test of its own, because the shared load would otherwise make such a fault appear as a puzzling dependence on test order.

The new test maps the plain A4 request, then an accepted request with brightness -50, then a refused one with brightness 51, and finally the plain request again. The accepted request must give a list that differs from the first, since otherwise the step in between would prove nothing. The last list must equal the first in full, so a left-over brightness pair or a changed order would show. Each call gets its own vector, so the comparison does not depend on whether BuildToolPairs clears the one it is given. The refusal's message goes into a separate string, which keeps it out of the output should the last mapping fail.

What remains is small. The header <memory> is needed for the smart pointer, the three BuildToolPairs calls take Model() instead of m_model, and the fixture's comment has to change because it promises a fresh load for each test. The expectations around those three calls stay untouched, so they pin the mapping exactly as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,25 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so each one loads the sample model afresh and no
-// change to it carries over. A failed load is fatal in SetUp and keeps the test body from running.
+// Reading the sample model costs far more than mapping a request, and the tests only read it, so
+// the suite loads it once. Model() gives it out as const: no test can change it for the next one.
 class OptionMap : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(LoadModel("sample", std::string(QV_SOURCE_DIR) + "/model/sample", m_model, error)) << error;
-  }
+  // Only records how the load went. SetUp reports a failure, so that it counts against every test
+  // and keeps the test body from running.
+  static void SetUpTestSuite() {
+    // A new object each time: with --gtest_repeat the suite is set up more than once.
+    auto pModel = std::make_unique<ModelInfo>();
+    s_loadError.clear();
+    if (LoadModel("sample", std::string(QV_SOURCE_DIR) + "/model/sample", *pModel, s_loadError)) {
+      s_pModel = std::move(pModel);
+    }
+  }
+  static void TearDownTestSuite() { s_pModel.reset(); }
+  void SetUp() override { ASSERT_TRUE(s_pModel != nullptr) << s_loadError; }
+
+  // The suite's model; for test bodies, which run only when it was loaded.
+  static const ModelInfo& Model() { return *s_pModel; }
   // A request for A4 with margins, the printer's defaults otherwise.
   static JobRequest A4Request() {
     JobRequest request;
@@ -34,13 +46,16 @@
     request.media.top_margin = request.media.bottom_margin = 300;
     return request;
   }
-  ModelInfo m_model;
+
+ private:
+  static inline std::unique_ptr<const ModelInfo> s_pModel;  // empty when the load failed
+  static inline std::string s_loadError;                    // why it failed
 };
 
 TEST_F(OptionMap, DefaultRequestGivesEveryStandardSetting) {
   std::vector<std::string> pairs;
   std::string error;
-  ASSERT_TRUE(BuildToolPairs(m_model, A4Request(), pairs, error)) << error;
+  ASSERT_TRUE(BuildToolPairs(Model(), A4Request(), pairs, error)) << error;
   // The whole list is compared, so order and number count too. The request names no media source,
   // media type or vendor option, and none of them appears among the pairs.
   const std::vector<std::string> expected = {"-pt",  "A4",      "-reso", "Normal",  "-corm",
@@ -126,7 +141,7 @@
     c.change(request);
     std::vector<std::string> pairs;
     std::string error;
-    ASSERT_TRUE(BuildToolPairs(m_model, request, pairs, error)) << error;
+    ASSERT_TRUE(BuildToolPairs(Model(), request, pairs, error)) << error;
     // The search below reads pairs[k + 1], so an odd count would take it past the end. This check
     // has to be fatal.
     ASSERT_EQ(pairs.size() % 2, 0u);
@@ -189,13 +204,41 @@
     std::string error;
     // Not fatal, so the message is still compared when a request is wrongly accepted. The pairs
     // are not looked at after a refusal.
-    EXPECT_FALSE(BuildToolPairs(m_model, request, pairs, error));
+    EXPECT_FALSE(BuildToolPairs(Model(), request, pairs, error));
     EXPECT_EQ(error, c.pszError);
   }
 }
 
-// The IPP forms of the model's values, both ways.
-TEST_F(OptionMap, ModelValuesHaveTheirIppForms) {
+// The application maps all its jobs with the models it read at start, and this suite shares one
+// model among its tests, so no request may leave anything behind for the next one.
+TEST_F(OptionMap, OneModelServesManyRequests) {
+  std::vector<std::string> first;
+  std::string error;
+  ASSERT_TRUE(BuildToolPairs(Model(), A4Request(), first, error)) << error;
+
+  // An accepted request with a setting that the plain one does not have.
+  JobRequest accepted = A4Request();
+  accepted.vendor = {{"brightness", "-50"}};
+  std::vector<std::string> acceptedPairs;
+  ASSERT_TRUE(BuildToolPairs(Model(), accepted, acceptedPairs, error)) << error;
+  EXPECT_NE(acceptedPairs, first);
+
+  // A refused request, which the mapping gives up on the way.
+  JobRequest refused = A4Request();
+  refused.vendor = {{"brightness", "51"}};
+  std::vector<std::string> refusedPairs;
+  std::string refusal;
+  EXPECT_FALSE(BuildToolPairs(Model(), refused, refusedPairs, refusal));
+
+  // The plain request again: the same pairs in the same order.
+  std::vector<std::string> again;
+  ASSERT_TRUE(BuildToolPairs(Model(), A4Request(), again, error)) << error;
+  EXPECT_EQ(again, first);
+}
+
+// The IPP forms of the model's values, both ways. The conversions take no model, so this test does
+// without the fixture and its load.
+TEST(IppForms, ModelValuesHaveTheirIppForms) {
   // The leading QV is dropped and each later capital starts a new word after a hyphen.
   EXPECT_EQ(VendorKeyword("QVLessPaperCurl"), "less-paper-curl");
   EXPECT_EQ(VendorKeyword("OFF"), "off");
@@ -218,9 +261,12 @@
   EXPECT_EQ(ColorModeFromKeyword("sepia"), 0);
   // A null keyword is allowed and gives the same 0 as an unknown one.
   EXPECT_EQ(ColorModeFromKeyword(nullptr), 0);
-  // The printer's vendor attributes are the table's vendor rows.
+}
+
+// The printer's vendor attributes are the table's vendor rows.
+TEST_F(OptionMap, VendorAttributesAreTheVendorRows) {
   std::vector<std::string> attributes;
-  for (const VendorSetting& setting : m_model.vendor) attributes.push_back(setting.attribute);
+  for (const VendorSetting& setting : Model().vendor) attributes.push_back(setting.attribute);
   EXPECT_NE(std::find(attributes.begin(), attributes.end(), "skip-blank-pages"), attributes.end());
   // Sides have their own field in the request, so they must not show up as a vendor attribute as
   // well.
